An owner-drawn list box asks its parent for a background brush, but owner-drawn buttons, statics and combo box fields do not. They always get the system colour, so a dialog with its own background shows grey or window-coloured patches behind them. Let the parent choose here too: WM_CTLCOLORBTN for a button, WM_CTLCOLORSTATIC for a static, and for a combo box field without an edit control WM_CTLCOLOREDIT, or WM_CTLCOLORSTATIC when it is disabled. A null reply keeps today's colour. A parent that destroys the control while answering must be safe.

Painting an owner-drawn control starts with a background fill, and then the parent receives WM_DRAWITEM. For a list box, DrawItems first sends WM_CTLCOLORLISTBOX to the parent and fills with the brush that comes back. Paint has no such step for the other kinds: a button or static is filled with GetSysColorBrush(COLOR_BTNFACE), and a combo box field with GetSysColorBrush(COLOR_WINDOW). A parent that answers the WM_CTLCOLOR messages therefore controls the background of one owner-drawn kind and has no say over the rest.

Take a static whose parent answers WM_CTLCOLORSTATIC with a white brush and draws only a line of text in WM_DRAWITEM. At present the message is never sent from here, and the text sits on COLOR_BTNFACE. With the request in place, the whole client area is white before WM_DRAWITEM arrives. The combo box field shows the gap more sharply, because the owner's rectangle stops 17 pixels short of the right edge. In a control 100 pixels wide the owner gets 0 to 83, and the strip from 83 to 100 stays in the window colour even if the owner fills its whole rectangle. Since the fill covers the full client area, the parent's brush reaches that strip as well.

I could copy the list box's block into both cases of Paint, but the same send, null check, fill and lookup would then exist three times. I prefer one helper, FillBackground, which takes the message and the fallback colour, fills the area and returns the control if it is still alive. DrawItems uses it too. It must keep its present distinction, in which only Kind::ListBox sends a message, so for a combo box's items it passes WM_NULL, which the helper treats as a request not to ask. That leaves the background of those items in COLOR_WINDOW as before.

The choice of message follows the kind of control. Button and static have messages of their own. A combo box field without an edit control stands in for an edit field, so WM_CTLCOLOREDIT fits while it is enabled. A disabled edit control on this platform asks with WM_CTLCOLORSTATIC, and I follow that for a disabled field, so that a dialog which greys its disabled fields treats this one alike.

The main hazard is lifetime. Until now, for a button, static or combo box field, no message went out in Paint before the one carrying WM_DRAWITEM, so w stayed valid up to that point. A parent that destroys the control while answering would leave w dangling, because a destroyed window is freed once no message is being handled. The helper therefore saves the handle before sending and returns FindLive(handle) afterwards. Each caller assigns the result to w and, when it is null, deletes the device context without sending WM_DRAWITEM. The fill itself is still safe in that case, because the shared pointer held by the painting code keeps the surface alive.

Order matters for the combo box as well. The parent may change the items or the selection while it answers, so list.selected has to be read after the background step. It already comes after the fill, and I keep it there. The button's pushed state is likewise read from the window that the lookup returns.

Two effects are noticeable to a parent. It receives one more message each time such a control is painted, and text or background colours it sets in the device context during that message remain set when WM_DRAWITEM arrives with the same context. The second already holds for list boxes. What the default dialog handling answers to these messages still has to be checked; it is probably null or a standard brush, and null gives exactly the present colour.

Tests should pin down the message that each kind sends, with both enabled states for the combo box field, and a pixel in its right-hand strip taking the returned brush's colour. A null reply should leave COLOR_BTNFACE or COLOR_WINDOW. Another test should destroy the control from the colour message and expect no WM_DRAWITEM. A list box should still send a single WM_CTLCOLORLISTBOX per painting.

@@ -35,6 +35,22 @@
   SendMessageW(w->parent->handle, WM_DRAWITEM, static_cast<WPARAM>(w->id), reinterpret_cast<LPARAM>(&draw));
 }
 
+// Fills the background of a control with the brush its parent answers to a WM_CTLCOLOR message.
+// WM_NULL asks nobody. Without a parent or with a null reply the given system colour is used. The
+// parent may destroy the control while it answers, so the caller goes on with the returned window,
+// which is null in that case.
+Window* FillBackground(Window* w, UINT message, HDC dc, RECT area, int color) {
+  HWND handle = w->handle;
+  HBRUSH background = GetSysColorBrush(color);
+  if (message != WM_NULL && w->parent != nullptr) {
+    auto answer = reinterpret_cast<HBRUSH>(SendMessageW(w->parent->handle, message, reinterpret_cast<WPARAM>(dc),
+                                                        reinterpret_cast<LPARAM>(handle)));
+    if (answer != nullptr) background = answer;
+  }
+  FillRect(dc, &area, background);
+  return FindLive(handle);
+}
+
 // Gathers handles rather than pointers, because painting one control may destroy another. A hidden
 // window cuts off its whole subtree and keeps its invalid flag, so it is painted once it is
 // visible again. Windows that are not owner-drawn just have the flag cleared.
@@ -54,15 +70,9 @@
   HWND handle = w->handle;
   RECT all{0, 0, surface->width, surface->height};
   HDC dc = gdi::CreateSurfaceDc(surface, all);
-  HBRUSH background = GetSysColorBrush(COLOR_WINDOW);
-  if (w->kind == Kind::ListBox && w->parent != nullptr) {
-    auto answer = reinterpret_cast<HBRUSH>(SendMessageW(w->parent->handle, WM_CTLCOLORLISTBOX,
-                                                        reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(handle)));
-    // A null reply keeps the standard window colour.
-    if (answer != nullptr) background = answer;
-  }
-  FillRect(dc, &all, background);
-  w = FindLive(handle);
+  // The items of a combo box always lie on the standard window colour.
+  UINT message = w->kind == Kind::ListBox ? WM_CTLCOLORLISTBOX : WM_NULL;
+  w = FillBackground(w, message, dc, all, COLOR_WINDOW);
   if (w == nullptr) {
     DeleteDC(dc);
     return;
@@ -116,9 +126,12 @@
     case Kind::Button:
     case Kind::Static: {
       HDC dc = gdi::CreateSurfaceDc(surface, client);
-      FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));  // the dialog's background under it
-      Draw(w, w->kind == Kind::Button ? ODT_BUTTON : ODT_STATIC, 0, ODA_DRAWENTIRE, StateOf(w, w->pushed),
-           client, 0, dc);
+      bool button = w->kind == Kind::Button;
+      // The dialog's background under it, unless the parent has a brush of its own.
+      w = FillBackground(w, button ? WM_CTLCOLORBTN : WM_CTLCOLORSTATIC, dc, client, COLOR_BTNFACE);
+      if (w != nullptr) {
+        Draw(w, button ? ODT_BUTTON : ODT_STATIC, 0, ODA_DRAWENTIRE, StateOf(w, w->pushed), client, 0, dc);
+      }
       DeleteDC(dc);
       break;
     }
@@ -128,7 +141,13 @@
     case Kind::ComboBox: {
       if (w->list.edit != nullptr) break;  // the field is an edit control
       HDC dc = gdi::CreateSurfaceDc(surface, client);
-      FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
+      // The field asks as an edit control would: with the static message when it is disabled.
+      w = FillBackground(w, w->Enabled() ? WM_CTLCOLOREDIT : WM_CTLCOLORSTATIC, dc, client, COLOR_WINDOW);
+      if (w == nullptr) {
+        DeleteDC(dc);
+        break;
+      }
+      // Read only now, since the parent may have changed the list while it answered.
       int selected = w->list.selected;
       // The rightmost 17 pixels stay outside the rectangle given to the owner, and a narrower
       // control gets an empty field rather than a negative width.
